In the flyby panel tests, the start-picture table mixes two kinds of case. The clicks outside the picture carry placeholder coordinates that no check reads, and the loop has to skip them by a flag. The position readout test passes the same three strings to four calls, although most of those calls check a single text.

Please make each case state only what it checks, and let no readout check share strings with an earlier call. Every pixel, expected value and tolerance must stay as it is, and a failing click must still report its pixel.

Two tests here carry more machinery than their checks need. In the start-picture test, one table holds nine rows, each with a pixel, an `inside` flag and an expected position. In the readout test, three strings are declared once and passed by address to `FlybyReadoutTexts` four times. Neither test is wrong, but both make the reader work out which values matter.

In the start-picture table, the last four rows have `inside` equal to 0 and end in `0, 0`. Those zeros look like expected coordinates, yet the loop runs `if (!c.inside) continue;` before it compares `x` and `y`. For `{47, 200, 0, 0, 0}` the only thing checked is that `FlybyStartAt(47, 200, &x, &y)` returns 0. Someone could reasonably read that row as a promise that the outputs are zero, which the test does not make.

The cause is that two different questions share one row type. A click inside the picture asks for a return value of 1 and a position within 0.05 km. A click outside asks for a return value of 0 and nothing more. I therefore separate them: the `Case` table keeps the five inside rows without the flag, and the outside pixels become a plain array of `Point`, the platform's own pixel pair, so no new type is needed for them.

With that split, the first loop expects the literal 1 and always goes on to compare the position. Take the row for pixel 348,289: today it reads `{348, 289, 1, 20040, 10020}`, the call must return 1, and `x` and `y` must lie near 20040 and 10020. Afterwards the row is `{348, 289, 20040, 10020}` and exactly the same three conditions hold. The pixel 47,200 moves to the other array, where the call must still return 0.

The four outside pixels also deserve a word on what they are. The first inside row is 48,139 and the last is 647,438, whose comment calls it the last pixel. So 47 and 648 lie one column beyond the left and right edges, while 138 and 439 lie one row beyond the top and bottom. In the mixed table nothing says so. A short remark beside each pixel names its edge, which helps whoever has to move these numbers if the picture ever moves.

Failure messages need care, because a table-driven test is only useful if it says which entry failed. Today the suffix that prints `c.px` and `c.py` is written three times in the loop. One `SCOPED_TRACE` at the top of the loop body attaches the pixel to every assertion below it, including the `ASSERT_EQ` on the return value. The outside loop has a single assertion, so it simply streams its pixel as the old code does.

I keep `ASSERT_EQ` for the inside clicks, since comparing a position makes no sense after the call has refused the pixel. For the outside clicks nothing follows the return value, so `EXPECT_EQ` is the better fit. The pass condition is the same, but if the picture's bounds were wrong on two sides, the run would report both instead of stopping at the first. That is the one difference in how a failure shows itself, and it only adds information.

The readout test has a similar excess. Only the first call checks latitude, longitude and altitude together. The second checks just the altitude in feet, the third just the longitude, and the fourth just the altitude again. Because the strings are shared, each check depends on the nearest call above it, and the other strings hold whatever was written last. I want every expectation to name the readout it belongs to.

A small local helper, `ReadoutOf`, makes the call into three fresh strings and returns them as a struct. The first readout is kept in `metric`, since three checks use it, and the other checks read one field straight from the returned value. With `f.altitude` 4 and `g.lowestHeight` 1.5 the present code expects `2,750 m` and, with the imperial argument 1, `9,022 ft`. The new lines expect the same texts from the same arguments. I considered merely clearing the strings between calls, but that adds lines and leaves the order dependence in place.

The order of the state changes in that test has to stay. `f.x` is moved to a hair short of nine degrees before the longitude check, and `g.prepared` becomes 0 before the final altitude check. The helper takes both the flight and the grids by const reference and runs at the point where it is called, so each readout sees the values assigned just above it. Since the helper's struct uses `std::string` by name, the file should include `<string>` directly instead of depending on the flyby headers for it.

No new test is needed, because these are the tests. What has to be confirmed is that nothing was lost in the move: five inside pixels with their positions, four outside pixels, and six readout texts, all with the values they have now. The tolerance of 0.05 and the degree-sign literals, which are split so that the hexadecimal escape ends where it should, are copied unchanged. The functions under test are called with the same arguments as before, so the tests should pass exactly as they do today.

@@ -3,34 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "flyby/flyby_screen.h"
 #include "map2d/map2d.h"
 
 namespace {
 
+// The position readout's three texts, fresh for every call.
+struct Readout {
+    std::string lat, lon, alt;
+};
+
+Readout ReadoutOf(const FlybyFlight& f, const FlybyGrids& g, int imperial) {
+    Readout r;
+    FlybyReadoutTexts(f, g, imperial, &r.lat, &r.lon, &r.alt);
+    return r;
+}
+
 TEST(FlybyPanel, AClickOnTheWorldPictureGivesTheStartPoint) {
     struct Case {
         int px, py;
-        int inside;
         float x, y;
     } cases[] = {
-        {48, 139, 1, 500, 500},         // 180 W, 90 N: both held 500 km inside the world
-        {348, 289, 1, 20040, 10020},    // the picture's centre: 0, 0
-        {361, 212, 1, 20908.4f, 4877},  // 7.8 E, 46.2 N (the Alps); y from the truncated latitude
-        {100, 400, 1, 3473.6f, 17435},  // 148.8 W, 66.6 S
-        {647, 438, 1, 39500, 19500},    // the last pixel: 179.4 E, 89.4 S, held inside
-        {47, 200, 0, 0, 0},
-        {648, 200, 0, 0, 0},
-        {200, 138, 0, 0, 0},
-        {200, 439, 0, 0, 0},
+        {48, 139, 500, 500},         // 180 W, 90 N: both held 500 km inside the world
+        {348, 289, 20040, 10020},    // the picture's centre: 0, 0
+        {361, 212, 20908.4f, 4877},  // 7.8 E, 46.2 N (the Alps); y from the truncated latitude
+        {100, 400, 3473.6f, 17435},  // 148.8 W, 66.6 S
+        {647, 438, 39500, 19500},    // the last pixel: 179.4 E, 89.4 S, held inside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         float x = 0, y = 0;
-        ASSERT_EQ(FlybyStartAt(c.px, c.py, &x, &y), c.inside) << c.px << "," << c.py;
-        if (!c.inside) continue;
-        EXPECT_NEAR(x, c.x, 0.05) << c.px << "," << c.py;
-        EXPECT_NEAR(y, c.y, 0.05) << c.px << "," << c.py;
+        ASSERT_EQ(FlybyStartAt(c.px, c.py, &x, &y), 1);
+        EXPECT_NEAR(x, c.x, 0.05);
+        EXPECT_NEAR(y, c.y, 0.05);
+    }
+    // One pixel beyond each edge of the picture a click gives no start point.
+    const Point outside[] = {
+        {47, 200},   // left
+        {648, 200},  // right
+        {200, 138},  // above
+        {200, 439},  // below
+    };
+    for (const Point& p : outside) {
+        float x = 0, y = 0;
+        EXPECT_EQ(FlybyStartAt(p.x, p.y, &x, &y), 0) << p.x << "," << p.y;
     }
 }
 
@@ -86,20 +104,16 @@
     g.lowestHeight = 1.5f;  // the window's lowest land, 750 m, was taken off every cell
     FlybyFlight f;
     f.x = 20908.4f, f.y = 4877, f.altitude = 4;
-    std::string lat, lon, alt;
-    FlybyReadoutTexts(f, g, 0, &lat, &lon, &alt);
-    EXPECT_EQ(lat, "46\xB0" "11'41\" N");  // 46.194611: 40.6 seconds, to the nearest second
-    EXPECT_EQ(lon, "7\xB0" "48'00\" E");
-    EXPECT_EQ(alt, "2,750 m");
-    FlybyReadoutTexts(f, g, 1, &lat, &lon, &alt);
-    EXPECT_EQ(alt, "9,022 ft");  // 2,750 m
+    const Readout metric = ReadoutOf(f, g, 0);
+    EXPECT_EQ(metric.lat, "46\xB0" "11'41\" N");  // 46.194611: 40.6 seconds, to the nearest second
+    EXPECT_EQ(metric.lon, "7\xB0" "48'00\" E");
+    EXPECT_EQ(metric.alt, "2,750 m");
+    EXPECT_EQ(ReadoutOf(f, g, 1).alt, "9,022 ft");  // 2,750 m
     // A position a hair short of a whole degree reads as the degree.
     f.x = (float)((9.0 - 1e-7 + 180.0) / 360.0 * 40080.0);
-    FlybyReadoutTexts(f, g, 0, &lat, &lon, &alt);
-    EXPECT_EQ(lon, "9\xB0" "00'00\" E");
+    EXPECT_EQ(ReadoutOf(f, g, 0).lon, "9\xB0" "00'00\" E");
     g.prepared = 0;               // before any window nothing was taken off
-    FlybyReadoutTexts(f, g, 0, &lat, &lon, &alt);
-    EXPECT_EQ(alt, "2,000 m");
+    EXPECT_EQ(ReadoutOf(f, g, 0).alt, "2,000 m");
 }
 
 }  // namespace
